A stored check template name can carry a folder that no longer exists, for example after the program was moved to another computer, or differ in letter case from the file on disk. Such a file counts as missing today, so the stored name is cleared and the built-in check prints, even when the template itself lies in the terminal's own folder. For the hall and delivery checks, please look for the file by its name directly in the program folder for a setting and in the photo folder for a menu language, ignoring letter case, before giving up. Leave the stored name unchanged when the file is found.

The path of a menu language's check file is built in one step today. An absolute `name` is used as it stands, and any other name is joined to `terminal.Paths.PhotoFolder`. Nothing else is tried, and the comment just below says that a missing path has its name cleared silently. So a stale folder in `language.Chek` costs the person the choice itself, and no message explains why.

The two settings are in the same position. `LoadWithLanguage` passes `EditF_Dost` and `EditF_Kl` straight to `TemplateFileOfSetting`, which is declared to clear the setting and give an empty path when the file is missing. A bare setting name lies in the program folder there, while a language's bare name lies in the photo folder. I keep that difference, so each search stays in the folder where the bare name would already be looked for.

Take a language whose `Chek` is `C:\OldHall\Foto\english.html`, on a Windows terminal whose photo folder is `D:/Hall/Foto` and holds `english.html`. Under the present lines the name is absolute, so `path` is the old location. No file is there, the name is cleared and the built-in hall check prints. Under the new lines the old location is tried first and fails. `FileNameOf` then gives `english.html`, `FindByFileName` returns `D:/Hall/Foto/english.html`, and `Chek` keeps its text.

The second case is letter case. Suppose `EditF_Kl` holds `Hall.html`, the program folder holds `hall.html` and the file system is case-sensitive. Today the joined path names no file, so the setting is lost. With the new lines the exact name fails twice, and the folder listing then matches `hall.html` through a case-insensitive comparison. On a file system that ignores case the first test already succeeds, so the listing is not read.

The stored path has to win whenever its file exists. Otherwise a terminal that deliberately points at a file elsewhere could suddenly print from a namesake in its own folder. For a language, `StoredPath` therefore repeats the present rule exactly, and the search runs only when that path is not a file. A template that resolves today thus gives the same path string as before.

For a setting I also leave the ordinary case to `TemplateFileOfSetting`. `SettingCheckFile` searches only when the name is not empty and its stored path is not a file. In every other case, and when the search finds nothing, it calls the existing function. That way the form of the returned path and the clearing of a truly missing file stay in one place. The search has to come first, because after that call the name would already be gone.

I considered writing the found path back into the setting or the language. It would save a search on the next load, but it would also replace the person's choice because of what may be a temporary absence, such as a disconnected drive. With the stored name kept, the original file is used again at the first load after it returns. The cost is a few file checks and at most two directory listings per load, and loads happen only at start, when settings are applied and when the menu language changes.

I also considered a recursive search below each folder and rejected it. Two subfolders can hold different templates with the same name, and picking one would be a guess. Looking directly in the folder keeps the rule short enough to explain. If several files differ only in letter case, the exact spelling wins, and otherwise the first match in name order is taken.

The file name has to be cut by hand. On a system other than Windows, `QFileInfo` does not treat a backslash as a separator, so `C:\OldHall\Foto\english.html` would come back whole. `FileNameOf` takes the later of the last slash and the last backslash, and `mid` starts one past it. A name without any separator gives -1 for both, so the whole name is returned. A name ending in a separator gives an empty text, and `FindByFileName` then returns an empty path.

A file that is found but cannot be loaded needs no separate handling. For a language the found path goes through the same load check as a stored path, so a broken copy still has its name cleared, with the warning that this case already produces. For a setting, the load path only establishes that a file exists, and a parse problem probably surfaces at printing, as it does now for a file at its stored location.

The closing report setting `EditF_ZK` stays outside this work. It is not one of the guest's checks, and the code that prints it probably resolves the setting on its own, so a path found here would not reach it. Helping that report would mean either rewriting the setting or changing its own reader, and both belong to a separate decision.

Tests should pin down a language with a dead absolute folder and a same-named file in the photo folder, checking both the chosen hall path and the unchanged `Chek`. The same is worth doing for `EditF_Kl` and `EditF_Dost` with the program folder. Further cases are a name that differs only in letter case, a stored path that exists beside a namesake in the folder and must win, and a name found nowhere, which must still be cleared. A backslash path deserves a case of its own, since a system with forward slashes is where a simpler way of cutting the name would fail.

@@ -3,12 +3,17 @@
  * LoadCheckTemplates stores the chosen file paths in the run state, resolving the hall file
  * through the menu language when one is chosen. ChooseClientCheckTemplate later reads those paths
  * and falls back to the built-in template. Files that are missing or unreadable are cleared from
- * their setting or language, so the fallback is used from then on.
+ * their setting or language, so the fallback is used from then on. A file that is not at its stored
+ * path counts as missing only when the program folder (for a setting) or the photo folder (for a
+ * language) holds no file of that name either.
  */
 #include "checks/check_templates.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "files/action_log_codes.h"
 #include "hall/menu/menu_language.h"
@@ -22,6 +27,40 @@
 
 namespace {
 
+// The path a stored name stands for: an absolute name as it is, any other name joined to `folder`.
+QString StoredPath(const QDir& folder, const QString& name) {
+    return QDir::isAbsolutePath(name) ? name : folder.filePath(name);
+}
+
+// The last part of a stored name. Both separators are recognised on every system, because the name
+// may have been stored on another computer. Empty when the name ends with a separator.
+QString FileNameOf(const QString& name) {
+    const auto separator =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(separator + 1);
+}
+
+// The file lying directly in `folder` under the file name of `name`, whatever folder `name` gives.
+// The exact spelling wins; otherwise the first file that differs only in letter case is taken.
+// Empty when there is none.
+QString FindByFileName(const QDir& folder, const QString& name) {
+    const QString fileName = FileNameOf(name);
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : present) {
+        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(candidate);
+        }
+    }
+    return {};
+}
+
 // Entries that are null are skipped; an id with no match gives null.
 AListMYzik* LanguageOfId(Terminal& terminal, Integer languageId) {
     for (const auto& language : terminal.catalogue.MenuLanguageList) {
@@ -32,15 +71,21 @@
     return nullptr;
 }
 
-// The language's own check file: a name without a folder lies in the photo folder. A missing file or
-// one that cannot be read is cleared from the language; the built-in template prints then.
+// The language's own check file: a name without a folder lies in the photo folder, and a file that is
+// not at its stored path is looked for there by its file name. A file found in neither place or one
+// that cannot be read is cleared from the language; the built-in template prints then.
 QString LanguageCheckFile(Terminal& terminal, AListMYzik& language) {
     const QString name = language.Chek.trimmed();
     if (name.isEmpty()) {
         return {};
     }
-    // An absolute name is used as it stands; any other name is joined to the photo folder.
-    const QString path = QDir::isAbsolutePath(name) ? name : QDir(terminal.Paths.PhotoFolder).filePath(name);
+    // The language keeps its stored name when the file is found elsewhere, so a file that comes back
+    // to its stored path is used again.
+    const QDir folder(terminal.Paths.PhotoFolder);
+    QString path = StoredPath(folder, name);
+    if (!QFileInfo(path).isFile()) {
+        path = FindByFileName(folder, name);
+    }
     ReportTemplate loaded;
     std::optional<TemplateProblem> problem;
     // A missing path never sets `problem`, so the name is cleared silently. Only a file that
@@ -64,14 +109,29 @@
     return {};
 }
 
+// The file of a check's setting; one that is not at its stored path is looked for in the program
+// folder by its file name. The search comes first because TemplateFileOfSetting clears a setting
+// whose file is missing. The setting keeps its stored name when the search succeeds.
+QString SettingCheckFile(Terminal& terminal, QString Settings::*setting) {
+    const QString name = (terminal.settings.*setting).trimmed();
+    const QDir folder(terminal.Paths.ProgramFolder);
+    if (!name.isEmpty() && !QFileInfo(StoredPath(folder, name)).isFile()) {
+        const QString found = FindByFileName(folder, name);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return TemplateFileOfSetting(terminal, setting);
+}
+
 void LoadWithLanguage(Terminal& terminal, Integer languageId) {
     RunState::CheckTemplateFiles& files = terminal.run.ClientCheckFiles;
-    files.delivery = TemplateFileOfSetting(terminal, &Settings::EditF_Dost);
+    files.delivery = SettingCheckFile(terminal, &Settings::EditF_Dost);
     // Language id 0 means the base menu. An unknown id also resolves to null, so both cases take
     // the hall file from EditF_Kl.
     AListMYzik* language = languageId != 0 ? LanguageOfId(terminal, languageId) : nullptr;
     files.hall = language != nullptr ? LanguageCheckFile(terminal, *language)
-                                     : TemplateFileOfSetting(terminal, &Settings::EditF_Kl);
+                                     : SettingCheckFile(terminal, &Settings::EditF_Kl);
 }
 
 }  // namespace
